The troop set-up tests reach the airport and troop limits only through states forced before the first troop is made. Cover a side whose own deployment records fill an airport and its troop allowance exactly, and one record past each limit, so an off-by-one there is caught.

The failure table for the troop set-up reaches both capacity limits from an artificial starting state. The case "no troop slot left" sets troop_max to 0, so the limit is exceeded before any troop exists. The case "a full airport" writes 9 into the four bytes of slots, so the airport is full before the routine runs. Neither case makes the routine use up the capacity itself, and a routine that checks the starting state but miscounts the troops it has just made would still satisfy both.

I want the boundary held from both sides. On the accepting side, a new test gives side 2 a troop_max of 4 and four FIGHTER records at the airport at (30, 30). This uses up the allowance and the four airport slots together, and the expected result is 0 with slots holding 41, 42, 43 and 44 in order. Those numbers follow from side 2's troops starting at troop_table[40], since a slot holds the table index plus one. An early refusal at the last free place would fail here.

On the refusing side, two cases join the existing table, because they need the same kind of preparation and expect message texts that it already contains. With troop_max at 1 and a second record added, the first troop takes the only place and the second must give 部隊数オーバー. With four further records at the same airport, the fifth troop must give 指定空港がいっぱいです. Today the nearest inputs are a troop_max of 0 and slots of 9, 9, 9, 9, which refuse the very first record.

The two refusals have to stay distinguishable. The troop_max case puts only two records at the airport, so its slots cannot run out first. The airport case leaves troop_max alone, and the fixture's normal allowance is 40, well above five. I do not assert what remains in the tables after a refusal within one side, because the header promises only the -1 and the message. The new test likewise checks the return value and the slots, and leaves the message text to the failure cases.

@@ -229,6 +229,15 @@
   EXPECT_EQ(vk::troop_table[43].side, 0);
 }
 
+// Four troops use up both the airport's slots and the side's troop limit; neither refuses the last.
+TEST_F(AutoDeploy, TroopsMayFillTheirAirportAndTheirLimit) {
+  vk::side_table[1].troop_max = 4;
+  building(0, 2, vk::TOWN_AIRPORT, 30, 30);
+  for (int i = 0; i < 4; ++i) deploy(i, FIGHTER, 2, 30, 30);
+  EXPECT_EQ(troops(1), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(vk::town_table[0].slots[i], 41 + i) << i;
+}
+
 TEST_F(AutoDeploy, TroopSetUpFailures) {
   struct Case {
     const char* what;
@@ -237,11 +246,22 @@
   };
   const Case cases[] = {
       {"no troop slot left", [] { vk::side_table[1].troop_max = 0; }, "部隊数オーバー"},
+      {"a second troop where one is allowed",
+       [] {
+         vk::side_table[1].troop_max = 1;
+         deploy(1, FIGHTER, 2, 30, 30);
+       },
+       "部隊数オーバー"},
       {"no building there", [] { vk::deploy_table[0].x = 50; }, "指定の空港がありません"},
       {"another side's airport", [] { vk::town_table[0].owner = 1; }, "空港がちがいます"},
       {"not an airport", [] { vk::town_table[0].code = 8 * 2 + 24 + vk::TOWN_CITY; },
        "空港がちがいます"},
       {"a full airport", [] { std::memset(vk::town_table[0].slots, 9, 4); },
+       "指定空港がいっぱいです"},
+      {"a fifth troop at one airport",
+       [] {
+         for (int i = 1; i <= 4; ++i) deploy(i, FIGHTER, 2, 30, 30);
+       },
        "指定空港がいっぱいです"},
       {"no record of the side", [] { vk::deploy_table[0].side = 3; }, "side2の部隊がありません"},
   };
